On Windows the UDP socket is non-blocking once arrivals are watched. If the system's send buffer is full at the moment of a send, for example in a burst of datagrams, the send is refused at once, although room may appear within milliseconds. The datagram is then lost for a passing condition.

Such a send should wait briefly for room, at most about 20 ms, and then go out. If no room comes, it should fail with the same error code as today. While the buffer stays full, later sends should fail at once instead of each holding up the host's thread.

Watch calls WSAAsyncSelect, and its comment already says that this also makes the socket non-blocking. That is what arrivals need, but it applies to the whole socket, so it changes sends as well. When the system has no room to buffer a datagram, sendto does not wait. It returns SOCKET_ERROR, and the code is WSAEWOULDBLOCK, which is 10035.

SendTo makes one attempt and hands back whatever WSAGetLastError says. A full buffer is therefore treated like an unreachable network, although the two differ: the first usually clears as soon as the adapter has taken a few datagrams, and the second does not. The shared socket logic repeats a call when Interrupted accepts its code, and Interrupted accepts WSAEINTR alone. So 10035 probably reaches the host as a failed send, and the datagram is gone.

One could let Interrupted accept WSAEWOULDBLOCK too. I reject that, because its contract is that the call may simply be made again. An immediate repeat against a full buffer would fail again, and I would have to check how often the shared logic repeats before trusting it not to spin. The wait also depends on how this particular socket became non-blocking, so it belongs next to the sendto call.

Asking for FD_WRITE in Watch and queueing refused datagrams is the other option the code suggests. It would need a queue with a size limit, and errors would arrive after SendTo had already returned 0, with no caller left to receive them. A larger send buffer would only move the point at which the refusal happens, and it would let more outdated data pile up behind a slow adapter. A short synchronous wait keeps the present contract, in which 0 means the system took the datagram and anything else is the system's code.

For the wait itself I use select with only a write set and a timeout. It returns as soon as the socket is writable, so a short shortage costs about as long as it lasts. It also dispatches no window messages, so the receive handler cannot run in the middle of a send. Calling Sleep in a loop would be simpler, but its granularity may be as coarse as the whole wait I want to allow.

The limit is 20 ms, slightly less than a full DMX frame takes on the wire. The notifications arrive on the host's thread and sends probably run there too, so the limit has to stay small. I compute one deadline before the loop and pass it to every wait. Another sender may take the room between select and sendto, in which case the next round gets only the time that is left, not a fresh 20 ms. The deadline comes from std::chrono::steady_clock, which does not jump when the system time is set. This needs the chrono header.

A bounded wait still adds up if the adapter is really stuck. A host that sends 50 datagrams in a row would be held for 50 times 20 ms, which is a full second. So the object remembers in sendStalled_ that the last send ended with a full buffer. While that is set, SendTo still makes its one attempt, but it returns the refusal immediately. The first send that ends in anything other than WSAEWOULDBLOCK clears the flag, and the next shortage may be waited for again.

Take a send that finds the buffer full, where room appears after 3 ms. Under the present lines SendTo returns 10035 at once and the datagram is dropped. Under the new lines the first attempt gives 10035, select returns 1 after about 3 ms, the second sendto succeeds, and SendTo returns 0 with sendStalled_ false.

Now take a buffer that stays full. Today two sends in a row return 10035 and 10035, both immediately. With the wait, the first returns 10035 after about 20 ms, because select reports 0 sockets at the timeout and the loop ends with the code unchanged. The second finds sendStalled_ set and returns 10035 straight away. The host gets the same code as before in both cases, and the delay is paid once.

The remaining cases follow from the loop condition. Any code other than WSAEWOULDBLOCK, including WSAEINTR, skips the wait or ends it and is returned as it is, so the caller's handling of interruptions is unaffected. If select itself fails, its result is not 1, the wait counts as unsuccessful, and the original 10035 is reported instead of an error from a helper call. A send that succeeds at the first attempt does no additional system call. The timeout fits into tv_usec alone, because the wait is far below a second.

The flag describes one system socket, not the object, which can be closed and opened again. Close therefore resets it where it gives up the handle, so a newly created socket starts with its full allowance. I also extend the comment at Watch, because the non-blocking mode now has a consequence that SendTo deals with, and whoever changes the one should know about the other.

A test should pin down that ordinary loopback sends still arrive with their length preserved and that a rapid series of large datagrams raises no error. Forcing a permanently full buffer on a real socket is hard to do reliably, so I would check the stalled path by review rather than by a test that depends on timing. On the calling side nothing has to change: the signature of SendTo and the meaning of its result stay as they are, and the visible difference is that a send may take up to about 20 ms when the buffer is full.

@@ -5,6 +5,7 @@
 
 #include <mswsock.h>
 
+#include <chrono>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -25,6 +26,25 @@
   DWORD returned = 0;
   WSAIoctl(socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
            nullptr);
+}
+
+// The longest a send waits for room in the system's send buffer: a little less than a full DMX
+// frame takes on the wire, so a burst gets through without holding up the host's thread for long.
+constexpr std::chrono::milliseconds kSendRoomWait{20};
+
+// Waits until the system can take another datagram to send; false when `deadline` comes first or
+// the wait itself fails. No window messages are dispatched meanwhile, so no receive handler runs
+// in the middle of a send.
+bool AwaitSendRoom(SOCKET socket, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(socket, &writable);
+  timeval timeout{};
+  timeout.tv_usec = static_cast<long>(left.count());  // kSendRoomWait is well below a second
+  return select(0, nullptr, &writable, nullptr, &timeout) == 1;
 }
 
 // The socket calls of Windows over one Winsock socket, announced to a window's message.
@@ -74,7 +94,8 @@
     return bind(socket_, sockets::AddressOf(local), local.length) != 0 ? WSAGetLastError() : 0;
   }
 
-  // Also makes the socket non-blocking.
+  // Also makes the socket non-blocking, for sends too: one that finds the system's send buffer
+  // full is refused with WSAEWOULDBLOCK instead of being held, which SendTo deals with.
   int Watch() override {
     return WSAAsyncSelect(socket_, window_.Handle(), message_, FD_READ) != 0 ? WSAGetLastError()
                                                                              : 0;
@@ -85,6 +106,7 @@
       // closesocket cancels the notifications; one already queued finds the socket gone.
       closesocket(socket_);
       socket_ = INVALID_SOCKET;
+      sendStalled_ = false;  // the next socket has a send buffer of its own
     }
   }
 
@@ -94,10 +116,24 @@
   }
 
   int SendTo(std::span<const std::uint8_t> datagram, const sockets::Endpoint& to) override {
-    const int sent =
-        sendto(socket_, reinterpret_cast<const char*>(datagram.data()),
-               static_cast<int>(datagram.size()), 0, sockets::AddressOf(to), to.length);
-    return sent != SOCKET_ERROR ? 0 : WSAGetLastError();
+    const auto attempt = [&] {
+      const int sent =
+          sendto(socket_, reinterpret_cast<const char*>(datagram.data()),
+                 static_cast<int>(datagram.size()), 0, sockets::AddressOf(to), to.length);
+      return sent != SOCKET_ERROR ? 0 : WSAGetLastError();
+    };
+    int code = attempt();
+    // A full send buffer usually empties within milliseconds. When it did not for the send
+    // before, this one does not wait: a stuck adapter would hold up the host at every datagram.
+    if (code == WSAEWOULDBLOCK && !sendStalled_) {
+      // One deadline for all attempts: the room may be taken again before it is used.
+      const auto deadline = std::chrono::steady_clock::now() + kSendRoomWait;
+      while (code == WSAEWOULDBLOCK && AwaitSendRoom(socket_, deadline)) {
+        code = attempt();
+      }
+    }
+    sendStalled_ = code == WSAEWOULDBLOCK;
+    return code;
   }
 
   // Winsock has no peek of the length alone: the datagram is peeked whole.
@@ -159,6 +195,7 @@
   std::function<void()> onReadable_;
   SOCKET socket_ = INVALID_SOCKET;
   sockets::Family family_ = sockets::Family::kNone;
+  bool sendStalled_ = false;  // the last send found the send buffer full and got no room
   std::vector<char> peek_;  // room for the largest datagram, to learn a pending one's size
 };
 
